The editor benchmarks measure the full redraw, the idle tick and the X11 window tick only at the editor's default display scale. The editor can also be drawn at 1.5 and 2 times its size, where there are far more pixels to fill and upload, and nothing shows whether those scales stay within the 40 ms frame budget. Please measure all three cases at 150 and 200 percent too, for vectorscope modes 0 and 4. The existing benchmark names and arguments must stay, so results remain comparable. Every measured row should also state the editor's size in device pixels.

The three benchmarks each build an `EditorFixture` from `state.range(0)`, which is the vectorscope mode. The fixture fetches the editor with `GetGUI` and immediately opens the offscreen view on it. Nothing between those two calls touches the display scale, so every row is measured at whatever scale the editor starts with. `IGraphics` initialises that scale to 1.

That is the cheapest case. `IGraphics` supports the scales 1, 1.5 and 2, and the draw bitmap, the window and every image grow with the scale. At 1.5 there are 2.25 times as many pixels as at 1, and at 2 there are four times as many. Work that depends on the pixel count probably grows about as much, while dirty collection and event handling probably do not. The cost at 2 therefore cannot be read off the present rows by multiplying them, and it has to be measured against the 40 ms budget that the header comment names.

The scale belongs in the fixture, because all three benchmarks build their editor there. It also has to be set at one particular moment: `SetScale` works only while no window is open and returns false otherwise. The constructor has exactly one suitable place, after `GetGUI` and before `OpenWindow`. A call from the full-redraw or idle-tick body would come too late, since the offscreen view is already open when the constructor returns. I make the scale a required constructor argument, so each place that builds a fixture states which scale it measures.

The obvious way to vary the scale is a second argument on the existing registrations. I decide against it because the arguments are part of a benchmark's name. `BM_EditorFullRedraw/4` would become `BM_EditorFullRedraw/4/100`, and a comparison with earlier results would no longer find its partner. Instead, each body moves into a plain function that takes the state and the scale. The existing benchmark calls it with 1.0, and a sibling whose name ends in `Scaled` calls it with the scale from its second argument. The measured loops are then the same code at every scale.

Benchmark arguments are integers, so 1.5 cannot be passed directly. One option is an index into `kScales`, but a row ending in 1 or 2 would then be misread as a scale. I pass the scale in percent and name both arguments, which gives a row such as `BM_EditorFullRedrawScaled/mode:4/percent:150`. `ScaleArg` divides by 100.0 rather than 100, because an integer division would turn 150 into 1.

Two rows show the effect. Today `BM_EditorFullRedraw/4` builds `EditorFixture(4)` and draws at the default scale of 1. Afterwards the same row calls `FullRedraw(state, 1.0)`, which asks for the scale the editor already has, so it draws the same picture under the same name. The row with arguments 4 and 150 has no counterpart today. It yields 150 / 100.0 = 1.5, the fixture sets that before opening the view, and an editor laid out at 600 by 400, to take invented numbers, is drawn at 900 by 600 device pixels.

Only modes 0 and 4 run at the larger scales. The window benchmark already picks those two as its sample of the five modes, and using the same pair everywhere lets the offscreen and window rows be compared. Five modes at two scales would give ten extra rows for each benchmark, whereas this gives four. The existing full range at scale 1 still shows how the modes differ from one another.

I also want each row to say what was really drawn. `SetScale` picks the nearest supported scale, and a window might in principle choose its own, so the requested percentage alone is not proof. `PixelWidth` and `PixelHeight` report the editor's size in device pixels, and the fixture can turn them into a short text. If the scale were ever not applied, the 150 and 200 percent rows would show the same size as the unscaled ones, which is easy to notice.

A user counter would be the other way to report the size. I prefer the label for two reasons. Width and height read best together as one text, and as far as I remember the library's CSV output expects every run to carry the same counters, which other benchmarks in the same program might not do. I pass the text through `c_str()`, as the window benchmark already does for `SkipWithError`, so it does not matter whether the installed library takes a C string or a `std::string` there.

The window benchmark needs some care with order. It closes the offscreen view that the fixture opened and then opens the X11 window on the same editor. The scale is the editor's own state and not the view's, so it should carry over to the second window. I set the label after the loop but before the final `CloseWindow`, so the size is read while the X11 window is still open. The two early exits, for a missing `DISPLAY` and for a window that fails to open, stay as they are and apply to the scaled rows too. Those rows are then skipped with an error and carry no label.

The labels are set outside the timed loops, so they add nothing to the measured times. Setting the scale happens in the fixture's constructor, which also runs before the loop. The existing rows therefore gain a text in the output and no extra measured work.

One visible consequence concerns filters. A filter given as `BM_EditorIdleTick` without an end anchor also matches `BM_EditorIdleTickScaled`, so such a run takes longer and prints more rows. That seems acceptable, since whoever asks for the idle tick probably wants the scaled rows as well, and a stricter pattern still selects the old ones alone.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The old names must all still be listed, each scaled benchmark must list four rows, and the labels at 150 and 200 percent must be about one and a half times and twice the unscaled size in each direction. With no X display, all the window rows should be skipped with the existing message.

@@ -1,6 +1,8 @@
 // Editor frame cost on the offscreen view: a full redraw (every control drawn, the scope
 // rendered and both presented) and an idle tick while audio runs (the tick's dirty collection,
 // the meters that moved and the scope's new frame). Against the 40 ms budget of 25 fps.
+// The plain benchmarks draw at display scale 1, the ...Scaled ones at the larger scales, given
+// in percent; every row is labelled with the editor's size in device pixels.
 
 #include "editor/IGraphics.h"
 #include "editor/IGraphicsOffscreen.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,7 +25,7 @@
 
 struct EditorFixture
 {
-    EditorFixture(int mode) : plug(new Parandel(Parandel::DefaultInstanceInfo()))
+    EditorFixture(int mode, double scale) : plug(new Parandel(Parandel::DefaultInstanceInfo()))
     {
         plug->SetSampleRate(44100.0);
         plug->SetBlockSize(kBlock);
@@ -33,11 +36,20 @@
         plug->Reset();
         plug->SetHostTransport(true, 0.0);
         gui = GetGUI(*plug);
+        // The scale can only change while no window is open.
+        gui->SetScale(scale);
         gui->OpenWindow(&view);
         left.resize(kBlock);
         right.resize(kBlock);
     }
     ~EditorFixture() { gui->CloseWindow(); }
+
+    // The size the editor is really drawn at, for the row's label.
+    std::string PixelSize() const
+    {
+        return std::to_string(gui->PixelWidth()) + "x" + std::to_string(gui->PixelHeight()) +
+               " px";
+    }
 
     // About a tick's worth of audio (40 ms is three or four blocks at 44.1 kHz).
     void FeedTick()
@@ -65,9 +77,15 @@
     long blocks = 0;
 };
 
-void BM_EditorFullRedraw(benchmark::State& state)
+// The display scale of a ...Scaled benchmark: its second argument, in percent.
+double ScaleArg(const benchmark::State& state)
 {
-    EditorFixture f(static_cast<int>(state.range(0)));
+    return state.range(1) / 100.0;
+}
+
+void FullRedraw(benchmark::State& state, double scale)
+{
+    EditorFixture f(static_cast<int>(state.range(0)), scale);
     f.FeedTick();
     for (auto _ : state)
     {
@@ -75,12 +93,30 @@
             f.gui->GetControl(i)->SetDirty(false);
         f.view.DrawAll();
     }
+    state.SetLabel(f.PixelSize().c_str());
+}
+
+void BM_EditorFullRedraw(benchmark::State& state)
+{
+    FullRedraw(state, 1.0);
 }
 BENCHMARK(BM_EditorFullRedraw)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorIdleTick(benchmark::State& state)
+void BM_EditorFullRedrawScaled(benchmark::State& state)
 {
-    EditorFixture f(static_cast<int>(state.range(0)));
+    FullRedraw(state, ScaleArg(state));
+}
+BENCHMARK(BM_EditorFullRedrawScaled)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({4, 150})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void IdleTick(benchmark::State& state, double scale)
+{
+    EditorFixture f(static_cast<int>(state.range(0)), scale);
     f.view.DrawAll();
     for (auto _ : state)
     {
@@ -89,19 +125,37 @@
         state.ResumeTiming();
         f.view.Tick();
     }
+    state.SetLabel(f.PixelSize().c_str());
+}
+
+void BM_EditorIdleTick(benchmark::State& state)
+{
+    IdleTick(state, 1.0);
 }
 BENCHMARK(BM_EditorIdleTick)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void BM_EditorIdleTickScaled(benchmark::State& state)
+{
+    IdleTick(state, ScaleArg(state));
+}
+BENCHMARK(BM_EditorIdleTickScaled)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({4, 150})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same tick in the X11/GLX window, presentation (texture uploads, quads, buffer swap) and
 // the round trip to the view's thread included. Needs an X display (DISPLAY).
-void BM_EditorWindowTick(benchmark::State& state)
+void WindowTick(benchmark::State& state, double scale)
 {
     if (!std::getenv("DISPLAY"))
     {
         state.SkipWithError("no X display (set DISPLAY, e.g. to an Xvfb server)");
         return;
     }
-    EditorFixture f(static_cast<int>(state.range(0)));
+    EditorFixture f(static_cast<int>(state.range(0)), scale);
     f.gui->CloseWindow();
     IGraphicsLinux window;
     if (!f.gui->OpenWindow(&window))
@@ -117,7 +171,26 @@
         state.ResumeTiming();
         window.Sync();
     }
+    state.SetLabel(f.PixelSize().c_str());
     f.gui->CloseWindow();
 }
+
+void BM_EditorWindowTick(benchmark::State& state)
+{
+    WindowTick(state, 1.0);
+}
 BENCHMARK(BM_EditorWindowTick)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditorWindowTickScaled(benchmark::State& state)
+{
+    WindowTick(state, ScaleArg(state));
+}
+BENCHMARK(BM_EditorWindowTickScaled)
+    ->ArgNames({"mode", "percent"})
+    ->Args({0, 150})
+    ->Args({0, 200})
+    ->Args({4, 150})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 } // namespace
